The screenshot tool writes several things down more than once, and the copies have to agree by hand. The command handler and the waiting thread both work directly on the mutex, flag and condition variable that say the site was answered. The two view sizes repeat numbers taken from the window size. The tool's message prefix is spelled out at each failure, and the waiting thread ends the application from two separate branches. State each of these once, so that the layout or the waiting can be changed safely. The picture, the messages, the time limits and the exit codes must stay as they are.

`Answered` is a plain struct with a mutex, a condition variable and a `done` flag, and the rules for using them live with its users. The command handler takes the lock, sets `done` and calls `notify_all`. The detached thread takes a `unique_lock` and waits with a predicate that reads `done`. Both pieces are correct today, but the protocol is spread over three places, and the comment that explains the flag sits far from the code that depends on it.

The thread body carries most of the weight. It waits up to 30 seconds, prints a message and calls `exit_app` with 1 on a timeout, and otherwise unlocks, sleeps for one second, captures the screen and calls `exit_app` again. The explicit `unlock` exists only because the lock shares a scope with the sleep. If the wait has its own scope, the unlock and the comment that justifies it are no longer needed.

So I turn `Answered` into a class with private members and two operations. `set` does what the handler does by hand: lock, set the flag, notify while still holding the lock. `wait_for` takes a limit in seconds and returns the result of the predicate wait. The comment about an answer that arrives before the wait starts stays beside the flag, because it is still the reason that the flag exists.

I considered replacing the class with a `std::promise<void>` and a future, since this is a one-time event. That does not fit the handler well: it can run more than once if the page calls `hello` again, for example after a reload, and a second `set_value` throws. Setting a flag twice is harmless, which is how the present code behaves. Keeping the mutex and condition variable preserves that property without another guard.

The waiting and the capture become one function that returns a `bool`. A timeout prints its message and returns false; otherwise the function sleeps for one second and returns what `capture_screen` returns. The thread then needs a single `exit_app` call that maps true to 0 and false to 1. At present the timeout branch writes the 1 itself and the last line computes it from the capture, so the meaning of the exit code is decided twice.

I prefer the `bool` to passing the `AppRef` into the function and letting it call `exit_app`. That variant would keep both exit calls and only move them. With a result, the function knows nothing about the application, and the thread's lambda shows on its own how the run ends. The lambda still captures `ref`, `answered` and `file` by copy, so the shared state and the file name outlive the callback that starts the thread.

One detail of the locking does change. On a timeout, the present code calls `exit_app` while its `unique_lock` is still held, because the early return comes before the explicit unlock. Afterwards the lock is gone as soon as the wait returns, on both outcomes. A handler that runs late can then set the flag without waiting for the exit request to finish. Nobody reads the flag after a timeout, so the exit code remains 1 either way.

The order inside the handler matters and I keep it. `call.answer` runs first and `set` second, so the thread cannot start its one-second drawing delay before the answer has been handed over. The old comment there describes the flag and the lock, which the handler no longer touches, so I reword it to state the order alone. The handler still returns true.

The layout has the same kind of hidden agreement. The window is 900 by 560, the strip is 64 wide, the site starts at 64 and is 836 wide, and the comment has to remind the reader that the two widths add up to 900. I name the window size and the strip width and derive the rest. The site's bounds become position 64, 0 and size 900 minus 64, which is 836, by 560. `LogicalSize` holds doubles, and these whole numbers subtract exactly, so the views get the same bounds as before.

To see what this buys, suppose that a maintainer wants a strip of 80. Under the present lines, that means changing the strip's width, the site's x position and the site's width to 820, plus the comment. If the 836 is forgotten, the site runs 16 pixels past the window's right edge and the picture is cut off without any error. With the named width, one number changes and the site becomes 820 wide by itself.

The `fw_screenshot: ` prefix is written out in three `fprintf` calls: when `import` cannot be started, when `build_app` fails, and when the site never calls native code. I give them one small helper that takes a `std::string`. GLib's `error->message` converts to a string before `g_error_free` runs, so its lifetime is no concern. For the timeout, the helper gets `the site never called native code` and prints exactly the line that is printed now, prefix and newline included. The usage text has a different form, so it does not go through the helper.

No header has to change, because every new name stays inside this source file, and the includes already cover the types involved. A check of this work should run the tool under `xvfb-run` and confirm exit code 0 and a picture with the strip at the left and the `bridge: answered by native code` text drawn. A second run with the `hello` grant taken out locally should print the timeout message after 30 seconds and end with 1. A third, with `import` missing from the path, should print GLib's message behind the same prefix and also end with 1.

@@ -40,13 +40,32 @@
 <script>invokeCommand('hello').then((v) => bridge.textContent = 'bridge: ' + v,
                                    (e) => bridge.textContent = 'bridge: ' + e);</script>)";
 
+// Writes one line to stderr under the tool's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "fw_screenshot: %s\n", message.c_str());
+}
+
 // Set once the site's page has been answered, which is the last thing it draws.
-struct Answered {
-  std::mutex mutex;
-  std::condition_variable changed;
+class Answered {
+ public:
+  void set() {
+    const std::lock_guard lock(m_mutex);
+    m_done = true;
+    m_changed.notify_all();
+  }
+  // False when `limit` passes first. The lock is held only inside this call, so a caller that
+  // sleeps afterwards never holds up set().
+  [[nodiscard]] bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [this] { return m_done; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
   // Waiting on this flag, rather than on the notification alone, covers an answer that arrives
   // before the waiting thread starts to wait.
-  bool done = false;
+  bool m_done = false;
 };
 
 // The file name goes to import as one argument, never through a shell.
@@ -59,7 +78,7 @@
   // A FALSE return means import could not be started at all, and only then is error set.
   if (g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                    nullptr, nullptr, nullptr, &status, &error) == FALSE) {
-    std::fprintf(stderr, "fw_screenshot: %s\n", error->message);
+    report(error->message);
     g_error_free(error);
     return false;
   }
@@ -67,19 +86,36 @@
   return g_spawn_check_wait_status(status, nullptr) != FALSE;
 }
 
-// Splits the 900x560 window into a 64px strip at x=0 and an 836px site view at x=64, so the two
-// widths add up to 900; throws when either step fails.
+// True when the site's page was answered in time and the screen was then captured into `file`.
+// Blocks while it waits, so it must not run on the main thread.
+bool picture_answered_site(Answered& answered, const std::string& file) {
+  if (!answered.wait_for(std::chrono::seconds(30))) {
+    report("the site never called native code");
+    return false;
+  }
+  // Time for the answer to be drawn.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return capture_screen(file);
+}
+
+// The layout: the site view's bounds follow from these two.
+constexpr fw::LogicalSize kWindowSize{900, 560};
+constexpr double kStripWidth = 64;
+
+// Splits the window into the strip at its left edge and the site view, which takes the rest of
+// the width; throws when either step fails.
 void add_views(const fw::AppRef& app, const std::string& site_url) {
   fw::WindowBuilder spec;
   spec.label = "main";
   spec.title = "main";
-  spec.inner_size = {900, 560};
+  spec.inner_size = kWindowSize;
   auto window = fw::build_window(app, spec);
   if (!window) throw std::runtime_error(window.error().message);
   auto strip = fw::new_view_builder("strip", fw::ViewContent::built_in("strip.html"));
   auto site = fw::new_view_builder("site", fw::ViewContent::external(*fw::parse_url(site_url)));
-  if (!fw::add_child_view(*window, strip, {0, 0}, {64, 560}) ||
-      !fw::add_child_view(*window, site, {64, 0}, {836, 560})) {
+  if (!fw::add_child_view(*window, strip, {0, 0}, {kStripWidth, kWindowSize.height}) ||
+      !fw::add_child_view(*window, site, {kStripWidth, 0},
+                          {kWindowSize.width - kStripWidth, kWindowSize.height})) {
     throw std::runtime_error("cannot add the views");
   }
 }
@@ -102,12 +138,10 @@
   auto answered = std::make_shared<Answered>();
 
   auto builder = fw::new_app_builder();
-  // The answer is sent first, then done is set under the lock and every waiter is woken.
+  // The answer is sent first, and only then is the waiting thread told of it.
   fw::set_command_handler(builder, [answered](const fw::CommandCall& call) {
     call.answer(fw::Answer(fw::Json("answered by native code")));
-    const std::lock_guard lock(answered->mutex);
-    answered->done = true;
-    answered->changed.notify_all();
+    answered->set();
     return true;
   });
   fw::AppContext context;
@@ -121,7 +155,7 @@
       fw::acl::Grant{std::move(pattern).value(), {"site"}, {}});
   auto app = fw::build_app(std::move(builder), std::move(context));
   if (!app) {
-    std::fprintf(stderr, "fw_screenshot: %s\n", app.error().message.c_str());
+    report(app.error().message);
     return 1;
   }
   // Only the Ready event matters here: the views can be added once the app is running.
@@ -130,19 +164,8 @@
     add_views(ref, server.url("/site"));
     // The thread copies what it needs, so the event loop keeps drawing while it waits.
     std::thread([ref, answered, file] {
-      std::unique_lock lock(answered->mutex);
-      if (!answered->changed.wait_for(lock, std::chrono::seconds(30),
-                                      [&] { return answered->done; })) {
-        std::fprintf(stderr, "fw_screenshot: the site never called native code\n");
-        fw::exit_app(ref, 1);
-        return;
-      }
-      // Released before sleeping so the handler is never held up by this lock.
-      lock.unlock();
-      // Time for the answer to be drawn.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
       // The exit code is 0 only when the capture succeeded.
-      fw::exit_app(ref, capture_screen(file) ? 0 : 1);
+      fw::exit_app(ref, picture_answered_site(*answered, file) ? 0 : 1);
     }).detach();
   });
 }
